Cancelling a coroutine that waits on an open SFTP session has no effect today: a single request stays suspended until the server answers, and a whole-file read or write runs to its end, using the link for a result nobody wants. Cancellation should end the wait promptly with the error "cancelled", and a cancelled transfer should send no further requests. Requests already sent cannot be recalled, so a cancelled write may leave the remote file partly written. If the server opens a file or directory after its caller was cancelled, that handle must be closed again.

The three operations that wait for the server, `request`, `read` and `write`, all go through `on_owner_thread`. It moves the completion handler into a shared pointer, submits a job to the owner thread, and resumes the caller when `done` is called. It never looks at the handler's cancellation slot. A cancellation signal therefore finds nothing to call, and the coroutine stays suspended until `done` runs for some other reason.

For a single request that means waiting for the reply, however long the server takes. For a transfer it is worse, because each reply drives `pump`, and `pump` sends more requests as long as there is no `error` and something is left to move. Nothing in that loop knows that the caller has lost interest. This also weakens `within`, which cancels its operation when the limit passes but returns only once that operation has stopped: a time limit around a transfer cannot shorten it.

Take an upload of 10,000,000 bytes with a `chunk` of 32768, which makes 306 WRITE requests. Suppose the cancellation arrives when 32 have been sent, so `next` is 1,048,576, and 16 of them are unacknowledged, which is exactly the 524,288 bytes of `kWriteAheadFloor`. Under the present lines the replies keep calling `pump`, the remaining 274 requests go out as well, and the caller resumes after the last one. Under the new lines the owner thread settles the upload with "cancelled", the 16 late replies return at the top of `on_reply`, and `next` stays at 1,048,576.

The smallest idea would be to complete the handler directly from the cancellation slot. I reject it because the slot's handler runs on the caller's side, while the transfer's state belongs to the owner thread. The handler could then be completed twice, once from each side, and the transfer itself would still run on. The cancellation has to reach the owner thread as a job of its own, through `submit`, which keeps jobs in the order they were queued.

Connection's own calls treat cancellation differently: they abort the whole connection. That suits work whose state on the channel cannot be abandoned halfway, but it is wrong here. An SFTP session shares its connection with shells and forwards, and SFTP matches replies to requests by id, so one abandoned request does not harm the others. Ending only the operation is enough.

I also considered setting `error` on a cancelled transfer and letting `pump` finish it once `in_flight` reaches zero. That stops new requests with very little code, but the caller would still wait for every reply outstanding, and a server that has stalled is precisely the case in which someone cancels. So the transfer settles at once, and its late replies have to be harmless.

All three operations now need the same things: a `done` that is called once, a `finished` flag, and a way to give up. I put these in a small base, `Operation<T>`, and let `on_owner_thread` take the operation itself instead of a start function. `Download` and `Upload` already have `finished`, `done` and `core`, so they mostly lose fields. The single request becomes an `Exchange`, because it too must remember that its caller has gone when the reply arrives.

The slot is assigned before the handler is moved and before the start job is submitted. The outcome may be posted from the owner thread as soon as that job is queued, and on an executor with several threads the coroutine could resume while the slot was still being assigned. Since the signal is delivered after the operation has been initiated, the job that cancels is always queued behind the one that starts, so `cancel` finds `done` in place.

A cancellation can also meet an operation that has just ended. Both outcomes are decided on the owner thread, so `give_up` only has to check `finished`: if the reply was first, the cancellation does nothing and the caller receives the real result, just as now. `settle` takes `done` out before calling it. This also breaks the reference cycle that runs from the operation through the handler to the waiting coroutine, which holds the operation again.

OPEN and OPENDIR need special care. Their reply carries a handle that exists on the server from then on, and a late one no longer has a caller who could close it. Suppose an OPEN is cancelled and a reply of type `kHandle` with a four-byte handle arrives afterwards. Merely dropping it would leave that handle open on the server until the session ends. The `Exchange` instead reads the handle and sends a CLOSE whose reply is ignored. Any other late reply carries nothing to release.

Memory deserves attention too. The handlers of outstanding requests keep a `Download` or `Upload` alive until the last late reply. A cancelled download would otherwise hold its block, possibly the size of the whole file, for data nobody will read, and an upload would hold the caller's bytes. Both let go of these in `cancel`. That makes the early return in `on_reply` essential, because `place` must not write into the released block and `pump` must not dereference the released `data`.

If the connection has already ended, the start job gets a null session and settles with "connection closed", the same text as before. The job that cancels ignores its session argument, since `cancel` only touches the operation's own state and does nothing on a finished one. Later requests on the same channel, such as the caller's CLOSE of the file, are queued behind the transfer's earlier ones, so closing the handle right after a cancelled transfer is safe provided the server handles requests in order, as OpenSSH probably does.

What callers notice is limited to cancelled coroutines. They resume with "cancelled" instead of a late result, and asio's default then throws at their next `co_await`, as it already does. The one lasting difference is on the server: a cancelled write leaves whatever the requests already sent have written, where today the file would be completed. A caller that writes to a temporary name and renames it is not exposed to this; one that truncates the target in place is. That follows from stopping at all, and the comment on `Upload::cancel` says so.

A test should use a server that holds back its replies. It should check that a cancelled read, write and stat each return while the replies are still withheld, that no READ or WRITE follows the cancellation, and that releasing the replies afterwards leaves the session usable for another request. A further case should cancel an OPEN, then let the handle reply through and expect a CLOSE carrying the same handle. An uncancelled transfer with a short read in the middle is worth keeping beside these, to show that the ordinary path still yields the whole file.

@@ -36,6 +36,8 @@
 constexpr uint32_t kMaxPacket = 4 << 20;  // a longer packet is taken for a broken stream
 
 const std::string kConnectionClosed = "connection closed";
+// What an operation ends with when its waiting coroutine is cancelled.
+const std::string kCancelled = "cancelled";
 
 // A reply as the owner thread sees it; `body` (what follows the id) is only
 // valid during the handler's call.
@@ -55,24 +57,34 @@
   return status ? sftp::status_text(*status) : std::string("malformed SFTP status reply");
 }
 
-// Runs start(done) on the connection's owner thread; done(value) resumes the
-// caller on its own executor. A connection that has ended answers
-// "connection closed".
-template <class T, class Start>
-asio::awaitable<T> on_owner_thread(Connection& conn, Start start) {
-  auto initiate = [&conn](auto handler, Start start) {
+// Runs `work`, an Operation<T>, on the connection's owner thread: its
+// start(), and its cancel() once the waiting coroutine is cancelled. The
+// outcome resumes the caller on its own executor. A connection that has
+// ended answers "connection closed".
+template <class T, class Work>
+asio::awaitable<Result<T>> on_owner_thread(Connection& conn, std::shared_ptr<Work> work) {
+  auto initiate = [&conn](auto handler, std::shared_ptr<Work> work) {
+    // Assigned first: once the start is queued the caller may resume at any
+    // moment. The signal itself comes later, so that its job runs after the
+    // start's.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([&conn, work](asio::cancellation_type) {
+        conn.submit([work](ssh_session) { work->cancel(); });
+      });
+    }
     auto h = std::make_shared<decltype(handler)>(std::move(handler));
-    std::function<void(T)> done = [h](T value) {
+    work->done = [h](Result<T> value) {
       auto exec = asio::get_associated_executor(*h);
       asio::post(exec, [h, value = std::move(value)]() mutable { (*h)(std::move(value)); });
     };
-    conn.submit([start = std::move(start), done](ssh_session session) mutable {
-      if (!session) return done(T(Err{kConnectionClosed}));
-      start(std::move(done));
+    conn.submit([work](ssh_session session) {
+      if (!session) return work->settle(Err{kConnectionClosed});
+      work->start();
     });
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(initiate, asio::use_awaitable,
-                                                                                  std::move(start));
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<T>)>(
+      initiate, asio::use_awaitable, std::move(work));
 }
 
 }  // namespace
@@ -166,12 +178,67 @@
 
 using Core = SftpClient::Core;
 
+// A single request or a whole transfer, and the caller waiting for it. It
+// ends once: with its outcome, or with kCancelled when the caller gives up
+// first. Requests sent by then cannot be taken back; their replies still
+// come, and find the operation finished. Owner thread only.
+template <class T>
+struct Operation {
+  std::shared_ptr<Core> core;
+  bool finished = false;
+  std::function<void(Result<T>)> done;
+
+  // Lets go of `done`, which keeps the waiting coroutine and so, through
+  // it, this operation.
+  void settle(Result<T> outcome) {
+    finished = true;
+    std::exchange(done, nullptr)(std::move(outcome));
+  }
+
+  // False when the operation had ended already.
+  bool give_up() {
+    if (finished) return false;
+    settle(Err{kCancelled});
+    return true;
+  }
+};
+
+// One request and its reply, whatever its type.
+struct Exchange : Operation<SftpReply>, std::enable_shared_from_this<Exchange> {
+  uint8_t type = 0;
+  Bytes fields;
+
+  void start() {
+    core->send(type, fields.span(), {},
+               [self = shared_from_this()](Result<ReplyView> reply) { self->on_reply(reply); });
+  }
+
+  void cancel() { give_up(); }
+
+  void on_reply(const Result<ReplyView>& reply) {
+    if (finished) return close_unclaimed(reply);
+    if (!reply) return settle(Err{reply.error()});
+    settle(SftpReply{reply->type, Bytes(reply->body)});
+  }
+
+  // A file or directory opened after its caller gave up: nobody else knows
+  // the handle, which would stay open on the server.
+  void close_unclaimed(const Result<ReplyView>& reply) {
+    if (!reply || reply->type != sftp::kHandle) return;
+    WireReader in(reply->body);
+    auto handle = in.string();
+    if (!handle) return;
+    WireWriter out;
+    out.string(*handle);
+    core->send(sftp::kClose, out.bytes().span(), {}, [](Result<ReplyView>) {});
+  }
+};
+
 // A pipelined read of [base, base + limit) that ends early at the end of
 // the file. Owner thread only. Replies may come in any order: each lands at
 // its own offset, a short one asks again for the rest, and the first end of
 // file (at the lowest offset) decides the length.
-struct Download : std::enable_shared_from_this<Download> {
-  std::shared_ptr<Core> core;
+struct Download : Operation<Bytes>, std::enable_shared_from_this<Download> {
   Bytes handle;
   uint64_t base = 0;
   uint64_t end = 0;  // relative; lowered to the end of file once seen
@@ -181,8 +248,16 @@
   uint64_t next = 0;
   unsigned in_flight = 0;
   std::optional<std::string> error;
-  bool finished = false;
-  std::function<void(Result<Bytes>)> done;
+
+  void start() {
+    if (end > chunk) ask_size();
+    pump();
+  }
+
+  // The replies still to come keep this object, but need not keep the block.
+  void cancel() {
+    if (give_up()) out = Bytes();
+  }
 
   void pump() {
     while (!error && in_flight < kInFlight && next < end) {
@@ -227,6 +302,7 @@
   }
 
   void on_reply(uint64_t at, uint32_t length, const Result<ReplyView>& reply) {
+    if (finished) return;  // cancelled while this request was out
     --in_flight;
     if (!reply) {
       error = reply.error();
@@ -269,10 +345,9 @@
   }
 
   void finish() {
-    finished = true;
-    if (error) return done(Err{*error});
+    if (error) return settle(Err{*error});
     if (out.size() > end) out.resize(static_cast<size_t>(end));
-    done(std::move(out));
+    settle(std::move(out));
   }
 };
 
@@ -288,9 +363,8 @@
 // request's own, which leaves out the time it queued at the server), plus
 // kWriteAheadFloor for the server to work on meanwhile. A link with a long
 // round trip so still fills the channel window.
-struct Upload : std::enable_shared_from_this<Upload> {
+struct Upload : Operation<void>, std::enable_shared_from_this<Upload> {
   using Clock = std::chrono::steady_clock;
-  std::shared_ptr<Core> core;
   Bytes handle;
   std::shared_ptr<const Bytes> data;
   uint32_t chunk = kBaseChunk;
@@ -301,8 +375,14 @@
   uint64_t write_ahead = kWriteAheadFloor;
   std::optional<Clock::duration> shortest_round_trip;
   std::optional<std::string> error;
-  bool finished = false;
-  std::function<void(Result<void>)> done;
+
+  void start() { pump(); }
+
+  // The server still writes the requests already sent, so the file may be
+  // left with a part of the data. The caller's bytes are let go at once.
+  void cancel() {
+    if (give_up()) data.reset();
+  }
 
   void pump() {
     while (!error && in_flight < kInFlight && unacknowledged < write_ahead && next < data->size()) {
@@ -320,13 +400,13 @@
                      Result<ReplyView> reply) { self->on_reply(reply, length, sent, before); });
     }
     if (in_flight == 0 && !finished) {
-      finished = true;
-      if (error) return done(Err{*error});
-      done({});
+      if (error) return settle(Err{*error});
+      settle(Result<void>{});
     }
   }
 
   void on_reply(const Result<ReplyView>& reply, uint32_t length, Clock::time_point sent, uint64_t before) {
+    if (finished) return;  // cancelled while this request was out
     --in_flight;
     unacknowledged -= length;
     acknowledged += length;
@@ -528,13 +608,11 @@
 }
 
 asio::awaitable<Result<SftpReply>> SftpClient::request(uint8_t type, Bytes fields) {
-  auto start = [core = core_, type, fields = std::move(fields)](std::function<void(Result<SftpReply>)> done) {
-    core->send(type, fields.span(), {}, [done](Result<ReplyView> reply) {
-      if (!reply) return done(Err{reply.error()});
-      done(SftpReply{reply->type, Bytes(reply->body)});
-    });
-  };
-  co_return co_await on_owner_thread<Result<SftpReply>>(*connection_, std::move(start));
+  auto exchange = std::make_shared<Exchange>();
+  exchange->core = core_;
+  exchange->type = type;
+  exchange->fields = std::move(fields);
+  co_return co_await on_owner_thread<SftpReply>(*connection_, std::move(exchange));
 }
 
 asio::awaitable<Result<void>> SftpClient::status_request(uint8_t type, Bytes fields) {
@@ -645,12 +723,7 @@
   download->base = offset;
   download->chunk = read_size_;
   download->end = std::min(limit, std::numeric_limits<uint64_t>::max() - offset);
-  auto start = [download](std::function<void(Result<Bytes>)> done) {
-    download->done = std::move(done);
-    if (download->end > download->chunk) download->ask_size();
-    download->pump();
-  };
-  co_return co_await on_owner_thread<Result<Bytes>>(*connection_, std::move(start));
+  co_return co_await on_owner_thread<Bytes>(*connection_, std::move(download));
 }
 
 asio::awaitable<Result<void>> SftpClient::write(const Bytes& handle, std::shared_ptr<const Bytes> data) {
@@ -659,11 +732,7 @@
   upload->handle = handle;
   upload->data = std::move(data);
   upload->chunk = std::min(write_size_, kBaseChunk);
-  auto start = [upload](std::function<void(Result<void>)> done) {
-    upload->done = std::move(done);
-    upload->pump();
-  };
-  co_return co_await on_owner_thread<Result<void>>(*connection_, std::move(start));
+  co_return co_await on_owner_thread<void>(*connection_, std::move(upload));
 }
 
 }  // namespace korvane::ssh
